When QuadroReport::build is refused or fails, or adopt throws on an unusable layout, the module is left half switched. It already carries the new request's money unit, while the inputs, and after a refusal probably the rows, belong to the earlier statement, so amounts can print under the wrong unit caption. storedLayoutLoaded() can likewise report a stored layout that was rejected. After an unsuccessful attempt, the rows, inputs and unit should still be those of the last good statement. The default layout may still be reloaded. References to single result tables may go stale after a successful build, as they do after adopt.

The module describes the statement it holds through three members: tables_ has the rows, params_ has the inputs they were built with, and unit decides the caption, which the unit hook reads at run time. These three only make sense together. At present build assigns unit from the request before anything else can go wrong, then loads the layout, and assigns params_ only once buildStatement returns. Every exit in between leaves unit from the new request beside params_ from the old one.

Take a module that has built January to March in MoneyUnit::Real, with a row of 1234567.89. The user then asks for January to June in MoneyUnit::Mil and the journal does not reach June, so buildStatement throws StatementRefused and build returns false. The journal check probably runs before the tables are touched, so the rows still hold 1234567.89, yet unit is already Mil. A call to printRun at this point prints the full amount under the caption for thousands. With the new order unit stays Real, and the same call prints 1234567.89 under the matching caption.

A database error is worse. The tables passed to buildStatement are the module's own tables_, which it probably empties before filling. If a query fails halfway, the exception leaves build with the earlier rows gone and perhaps some new ones in place, while params_ still describes the earlier build. The chart page reads quadroParams().divisor from the module, so a stale params_ beside other rows matters beyond the printed caption.

Moving the unit assignment below buildStatement would cure the refusal, but not this second case: half-filled tables of the new request would then stand under the old unit. Clearing the tables in a catch block would avoid a wrong amount, but it would throw away a good statement because a later request failed. So build fills a local StatementTables made from *def_, exactly as the constructor makes tables_. Only when buildStatement has returned does it move that object into tables_, call bindTables, and set params_ and unit. The cost is that two sets of result tables exist during a build, which I accept for a printed statement.

Replacing tables_ means the report's pointers have to be set again, which is why bindTables must follow the move. adopt already works this way, so the pattern is not new here. The consequence for callers is that a reference to a single table, taken before a build, no longer points at live rows afterwards. Callers that ask the module for its tables after build are unaffected. I still have to check that nobody keeps such a reference across two builds.

adopt has a smaller form of the same fault. It sets unit and then calls loadDefaultLayout, which throws for a stored layout that cannot print the statement. The caller's tables are then never taken over, but the caption already follows the caller's request. Assigning unit last, next to params_, closes that. loadDefaultLayout has a similar slip with storedLayoutLoaded_, which becomes true before useLayout has accepted the layout. If the check inside useLayout throws, the flag claims a stored layout although the report keeps its former one. Setting the flag after useLayout makes it follow the layout really in use.

Some behaviour stays on purpose. The layout is still loaded before the build and outside the try, so a layout error reaches the caller before any query of the build runs, and a refused build may still have refreshed the default layout. That does no harm to the rows, because any layout that passes the check can print this statement. refusalMessage_ is still cleared at the start and filled only for a refusal that is told.

A test should build once in Real, then request Mil for a period the journal does not reach, and check that build returns false while unit, quadroParams().divisor and the row count are those of the first build. A second test should make adopt meet a stored layout that lacks a required element, and expect the exception, an unchanged unit and an unchanged storedLayoutLoaded(). A third should build twice successfully and lay out the pages, which pins down that the report reads the replaced tables.

@@ -1,6 +1,8 @@
 /*
- * Takes one statement from its result tables to finished pages on a device. build fills the tables
- * through buildStatement, while adopt takes them over ready made; both load the layout first.
+ * Takes one statement from its result tables to finished pages on a device. build makes the tables
+ * through buildStatement, while adopt takes them over ready made; both load the layout first and
+ * then switch tables_, params_ and unit together, so an attempt that does not succeed leaves the
+ * three describing the statement held before.
  * print then writes the period, runs the signature step and calls printRun, which loads the header
  * rows, lays out the pages, lets steps_ append more and calls the device. The report holds
  * pointers into this object and its unit hook reads the unit member at run time, so unit has to be
@@ -69,8 +71,8 @@
     print::attachHooks(def.numero, report_, [this] { return unit; });
 }
 
-// The report is given pointers to tables inside tables_, so adopt runs this again after it
-// replaces tables_.
+// The report is given pointers to tables inside tables_, so build and adopt run this again after
+// they replace tables_.
 void QuadroReport::bindTables()
 {
     report_.setRows(&rows());
@@ -126,18 +128,25 @@
 bool QuadroReport::build(const StatementRequest& request, const BuildHooks& hooks)
 {
     refusalMessage_.clear();
-    unit = request.unit;
     // Stands outside the try, so a layout that cannot be used throws before the build starts.
     loadDefaultLayout();
+    // Filled apart from tables_: a refusal or a database error halfway must not cost the rows of
+    // the build before, nor mix them with new ones.
+    StatementTables built(*def_);
     try {
         QuadroParams params = quadroParamsFor(request);
         // db 7 gives {true, 7}; a shared database with db -1 gives {true, -1}, the consolidated
         // case; neither gives {false, -1}.
         params.entidade = Entidade{baseCompartilhada || db >= 0, db};
-        params_ = buildStatement(connection(), *def_, params, tables_, hooks);
+        params = buildStatement(connection(), *def_, params, built, hooks);
+        // Nothing is refused from here on: rows, inputs and unit change together.
+        tables_ = std::move(built);
+        bindTables();
+        params_ = params;
+        unit = request.unit;
     } catch (const StatementRefused& refused) {
         // A refusal that is not told also returns false, with the message left empty by the clear
-        // above. params_ then keeps the inputs of the build before.
+        // above. tables_, params_ and unit then stay those of the build before.
         if (refused.told())
             refusalMessage_ = refused.message();
         return false;
@@ -148,11 +157,12 @@
 void QuadroReport::adopt(const StatementRequest& request, StatementTables tables, const QuadroParams& params)
 {
     refusalMessage_.clear();
-    unit = request.unit;
+    // May throw; the module then still holds its former tables with their inputs and unit.
     loadDefaultLayout();
     tables_ = std::move(tables);
     bindTables();
     params_ = params;
+    unit = request.unit;
 }
 
 report::PagedDocument QuadroReport::print(const StatementRequest& request, const PrintDevice& device)
@@ -176,8 +186,10 @@
     layouts::LayoutStore store = layoutStore();
     const layouts::LayoutPadrao padrao = layouts::carregarLayoutPadrao(
         store, [this](const std::vector<layouts::LayoutRow>& rows) { return steps_->chooseLayout(rows); });
+    useLayout(padrao.linha ? layouts::readLayout(padrao.linha->layout) : print::builtIn(*def_));
+    // Set once the layout is in the report: when useLayout throws, the former layout stays and so
+    // does what is said of it here.
     storedLayoutLoaded_ = padrao.linha.has_value();
-    useLayout(padrao.linha ? layouts::readLayout(padrao.linha->layout) : print::builtIn(*def_));
     // Told after useLayout, so a stored layout that fails its check throws without this notice.
     if (!padrao.alheios.isEmpty())
         steps_->notice(
